The tests of the on-demand RAID check stop too early when a check ends without a verdict. After the time limit, after Skip and after an endless status cut at the cap, they never show that the next double click is taken and judged. After a local failure they look only at the number of boxes and the style. A check that leaves something behind could pass unnoticed. In these cases, please have the tests confirm a complete, correct RAID check once the cause is gone, and correct the endless-status comment, which wrongly says the cut status is offered as the baseline.

A RAID check can end without a verdict in several ways: the capture cannot be made, the client cannot start, the time limit passes, Skip is pressed, or the output reaches the capture cap. Each of these has a test, and the tests look closely at the failure itself. What they treat unevenly is the moment after it, when the administrator has fixed the cause and double-clicks the same cell again.

The two tests of local failures do try again. They clear the recorded boxes, double-click row 1, and expect one box of style 64. That proves a box came, but not that it belongs to the right server, that it shows the whole status, or that the cell ends up as "Clean" on white. The tests for the time limit and for the cap finish with RaidChecking() false and "~mirl2.tmp" gone, and the Skip test finishes by comparing row 1 with cellBefore. None of those three double-clicks again at that point.

This matters because a check that breaks off has things to undo: the running state, the capture and the pending text in the cell. Asking about each one separately covers only the leftovers somebody thought of. Running a second check to its end covers them together, since any of them could prevent or distort it. It is also what a user does next.

I want one function in the anonymous namespace that performs this second check, because five tests need the same expectations and copies would drift apart. It takes the rig, the row and the domain. It clears the boxes, double-clicks the RAID cell, and expects exactly one more ">Pending..." write, one box of style 64 titled with the domain and holding kMdstat, the cell "Clean" on white, kMdstat still stored, no check running and no capture left. Everything the two existing retries compare is included, so replacing their lines with a call loses no check.

The pending write is counted before the click and compared with that count plus one. A fixed number would not work, because row 1 has usually been marked by the failed action already, while row 2 in the Skip test has a count of 0 at that point. A relative count serves both.

For the time limit, the server must answer whole again. The test has a second server for this, and movePort already changes the stored port as the maintenance window would. So the row goes back to server 0 and is double-clicked. Under the present lines the test's last fact is that the capture is absent after the 2 s limit. Under the new lines it goes on to a box of style 64 titled "hangs" with the full kMdstat text. Raising the limit instead would not help, since the other server never prints its RAID status.

The Skip test offers a sharper case. Row 2, "other", is refused while row 1 is being checked, and the present lines compare its pending count with 0. With the check over, the same double click on the same row has to be taken, so its count becomes 1 and one box titled "other" appears. That separates a refusal that lasts as long as the check from one that sticks. Row 1 is then moved to server 1 and checked as well. The second click relies on Skip ending the probes that run at that moment and not marking later ones, which is how the check cycle describes Skip; the RAID action probably follows the same rule.

For the endless status there is only one server at present, and it floods whenever its RAID status is read. I start a second, ordinary server beside it, with the flooding one still at index 0 so that the row begins there as before. Afterwards the row moves to server 1. The answerer in this test says Yes to every box, to catch a baseline that is wrongly offered. I clear it before the second check, which puts the boxes back to their default answers, because the box of style 64 asks no question about the baseline.

The comment above that test is wrong today. It says that what was read is offered in full as the new baseline, while the test's own expectation is that the stored text stays kMdstat even when every box is answered Yes. A status cut at the cap is neither judged nor offered. Since I am extending this test, I correct the comment and mention the second check there.

The second check also says something about the baseline. Suppose a broken-off check had stored a shortened status. The server's answer would then differ from it, and the next action would ask its question in a box of style 36 instead of showing one of style 64. The function would fail on the style, or on the stored text at the latest. In the time limit and Skip tests I still compare the stored baseline directly before the second click, so that a failure points to the broken-off check and not to the one after it.

One property of Qt's macros needs care: QCOMPARE inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test is reported as failed. In four of the five tests the call is the last statement. In the Skip test a second call follows the first, and running it after a failure does no harm, because it clears the boxes and counts afresh. The comment on the function says this, so that nobody later puts a dependent step behind it unawares.

The function applies only to rows that are online and whose baseline equals kMdstat, and its comment states that condition. I leave the retry at the end of the outcome tests out of this, since a row may be declined or its server stopped there and the second result differs accordingly. No product behaviour changes; the cost is one extra SSH server and a few short probes.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// Double-clicks the RAID cell of an online row and checks that the action runs to its verdict. The
+// row's server must answer whole and have kMdstat as its baseline. Called after a check that ended
+// without a verdict, this shows that nothing of that check is left in the way of the next one.
+// A failed comparison fails the calling test, but returns from this function only.
+void checkRaidActionWorks(Rig& rig, int row, const QString& domain)
+{
+    rig.boxes.shown.clear();
+    // Relative to the writes so far, as the check that failed may have marked the cell too.
+    const int pendingBefore = rig.recorder->count(row, Column::Raid, QStringLiteral(">Pending..."));
+    rig.doubleClick(row, Column::Raid);
+
+    QCOMPARE(rig.recorder->count(row, Column::Raid, QStringLiteral(">Pending...")), pendingBefore + 1);
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    // The status equals the baseline. Had the failed check stored anything else, the question of
+    // style 36 would come instead.
+    QCOMPARE(rig.boxes.shown[0].style, 64);
+    QCOMPARE(rig.boxes.shown[0].title, domain);
+    QCOMPARE(rig.boxes.shown[0].text, kMdstat);
+    QCOMPARE(rig.grid().textMatrix(row, Column::Raid), QStringLiteral("Clean"));
+    QCOMPARE(rig.grid().backColor(row, Column::Raid), kWhite);
+    QCOMPARE(rig.store.record(domain).raidStatus, kMdstat);
+    QVERIFY(!rig.window->gridActions().RaidChecking());
+    QVERIFY(!QFile::exists(QStringLiteral("~mirl2.tmp")));
+}
+
 }  // namespace
 
 // Each test with a Rig stores servers, opens the window, lets the first cycle finish and then
@@ -132,12 +157,8 @@
 
         // Once the folder is fixed, the action works again.
         QVERIFY(QFile::remove(capture));
-        rig.boxes.shown.clear();
-        rig.doubleClick(1, Column::Raid);
-        QCOMPARE(rig.boxes.shown.size(), 1);
-        // The second action finds no link, reads the status and finds it equal to the baseline,
-        // which gives the box of style 64.
-        QCOMPARE(rig.boxes.shown[0].style, 64);
+        // The second action finds no link, reads the status and finds it equal to the baseline.
+        checkRaidActionWorks(rig, 1, QStringLiteral("web1"));
     }
 
     void raidOutcomes_data()
@@ -321,6 +342,11 @@
         QCOMPARE(rig.grid().backColor(1, Column::Raid), colourBefore);
         QVERIFY(!rig.window->gridActions().RaidChecking());
         QVERIFY(!QFile::exists(QStringLiteral("~mirl2.tmp")));
+        QCOMPARE(rig.store.record(QStringLiteral("hangs")).raidStatus, kMdstat);
+
+        // Back on the server that answers whole, the next action is taken and judged.
+        QVERIFY(movePort(rig.store.storeFile(), QStringLiteral("hangs"), rig.ssh.server(0).portText()));
+        checkRaidActionWorks(rig, 1, QStringLiteral("hangs"));
     }
 
     void aSecondRaidActionDuringTheWaitIsIgnored()
@@ -373,6 +399,14 @@
         // text alone could not show.
         QCOMPARE(rig.recorder->count(2, Column::Raid, QStringLiteral(">Pending...")), 0);
         QCOMPARE(rig.grid().textMatrix(1, Column::Raid), cellBefore);
+        QCOMPARE(rig.store.record(QStringLiteral("hangs")).raidStatus, kMdstat);
+
+        // The refusal lasts only as long as the check: the same double click on the other row is
+        // taken now.
+        checkRaidActionWorks(rig, 2, QStringLiteral("other"));
+        // The skipped row is taken again too, once its server answers whole.
+        QVERIFY(movePort(rig.store.storeFile(), QStringLiteral("hangs"), rig.ssh.server(1).portText()));
+        checkRaidActionWorks(rig, 1, QStringLiteral("hangs"));
     }
 
     void aRaidActionDuringACycleRunsBesideIt()
@@ -521,14 +555,12 @@
         else
             QFile::remove(plink);
         QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("plink")), plink));
-        rig.boxes.shown.clear();
-        rig.doubleClick(1, Column::Raid);
-        QCOMPARE(rig.boxes.shown.size(), 1);
-        QCOMPARE(rig.boxes.shown[0].style, 64);
-    }
-
-    // An endless RAID status: the RAID probe is ended at the cap and what was read is offered,
-    // in full, as the new baseline; the window serves its events meanwhile.
+        checkRaidActionWorks(rig, 1, QStringLiteral("web1"));
+    }
+
+    // An endless RAID status: the RAID probe is ended at the cap and what was read is neither
+    // judged nor offered as the baseline; the window serves its events meanwhile. Once the server
+    // answers whole, the next action is judged.
     void anEndlessRaidStatusIsCutAtTheCap()
     {
         QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
@@ -538,7 +570,10 @@
         rig.store.settings.probeTimeLimit = 0;
         SshServerSetup flooding;
         flooding.floodAt = testsupport::FloodAt::Mdstat;
-        QVERIFY2(rig.ssh.start(flooding) >= 0, qPrintable(rig.ssh.errorString()));
+        // The row starts on server 0, which floods; server 1 answers whole and is for the action
+        // after the cut one.
+        QVERIFY2(rig.ssh.start(QList<SshServerSetup>{flooding, SshServerSetup()}),
+                 qPrintable(rig.ssh.errorString()));
         rig.add(QStringLiteral("floods"), 0, kMdstat);
         rig.open();
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kCycleTimeoutMs);
@@ -578,6 +613,12 @@
         QCOMPARE(rig.grid().textMatrix(1, Column::Raid), cellBefore);
         QVERIFY(!rig.window->gridActions().RaidChecking());
         QVERIFY(!QFile::exists(QStringLiteral("~mirl2.tmp")));
+
+        // On a server that answers whole, the next action is taken and judged. Its box asks
+        // nothing, so the boxes go back to their default answers.
+        rig.boxes.answerer = nullptr;
+        QVERIFY(movePort(rig.store.storeFile(), QStringLiteral("floods"), rig.ssh.server(1).portText()));
+        checkRaidActionWorks(rig, 1, QStringLiteral("floods"));
     }
 
     void theTerminalGetsTheServerWithoutItsPassword()
